The concurrent decoding test is meant to show that nesting state is kept per thread, but it could pass if that state were shared. The worker threads start whenever the scheduler gets to them, so one may finish before the next begins. Nothing in the test looks at the nesting level a thread sees. Please make the test fail reliably when the nesting count is shared between threads, have the four workers begin decoding together, and confirm that each thread's nesting level is back at zero afterwards. The existing checks must stay.

The test starts four threads in a loop, and each lambda goes straight into its 50 rounds. After the joins, the main thread expects `agreed[t]` to be 50 and walks the value kept in `handed[t]`. These checks establish that every thread got correct results. They do not establish that the threads ran at the same time, or that the decoder's nesting count belongs to one thread.

There are two causes. First, `threads.emplace_back` starts a thread immediately, so thread 0 can run all its rounds while thread 3 is still being created. Second, even when the threads do overlap, a shared count would only do harm if their combined levels reached the bound. The test value is probably only a few containers deep, so four threads together would most likely stay well below it. A regression from a per-thread count to a shared one could therefore leave `agreed` at 50, 50, 50, 50 and the test green.

For the nesting part I want a check that does not depend on timing. `clib::sio_codec::nesting` opens one level on the calling thread, and its `ok()` is false once a level would go beyond the bound. If the main thread opens levels until one is refused and holds them until the joins, a per-thread count leaves the workers unaffected, while a shared count has no room for any container they decode. I prefer this to building a very deep value, because that would still need two threads to be deep inside it at the same moment. It also avoids writing the bound into the test as a number.

The levels have to live in a container, because `nesting` cannot be copied and their number is not known in advance. A vector of `std::unique_ptr` handles both. Before any thread starts, the main thread also tries to decode `b` and expects that to fail. Without that check, a mistake in filling the levels would quietly turn the arrangement into a no-op. The bytes `b` and the comparison form `form` are computed before the levels are opened, which matters because encoding is held to the same bound.

For the overlap, a `std::latch` of four is enough: each worker arrives and waits, so none decodes before all four are running. A barrier in every round would line the threads up more tightly, but it would also add synchronisation between rounds, which could hide a race from a race detector. The latch synchronises once and then leaves the threads to interleave freely. It makes overlap likely rather than certain, which is why the nesting check does not rely on it.

Each worker also records `nesting::depth()` before its first round and after its last, in two more vectors with one slot per thread. They start at -1, so a slot that was never written cannot pass for level 0. The comment about the slots says that neither vector needs a lock, and with four vectors it has to be reworded.

Take a correct decoder first. Today thread 2 yields `agreed[2]` = 50. With the new checks it still yields 50, and both `level_before[2]` and `level_after[2]` are 0 although the main thread is at its bound. Now suppose the count were shared. Today the result could still be 50. With the new checks, `level_before[2]` would be the main thread's level instead of 0, and `agreed[2]` would probably stay at 0, since every container would be refused. If a thread left one level open at the end, `level_after[2]` would be 1 and the test would fail there too.

The order after the joins matters. Walking a value from `handed` on the main thread decodes its entries, and nested containers need levels of their own, so the held levels must be released first. I clear them right after the joins and expect the main thread's depth to be 0 before the loop that walks the values. The expected failure uses `EXPECT_FALSE` and runs before any thread exists, so no early return can leave a joinable thread behind. The checks on `agreed`, `walked` and `form` keep their present meaning.

@@ -1,11 +1,14 @@
 // test-labels: unit threads
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "core/mem_stream.h"
 #include "core/sdata_map.h"
+#include "core/sio_codec.h"
 #include "core/sio_data.h"
 #include "core/sio_list.h"
 #include "tests/support/sio_walk.h"
@@ -36,13 +39,32 @@
     const sio_test::bytes b = sio_test::encode(original);
     const sio_test::bytes form = sio_test::canonical(original);
 
-    // One slot per thread, sized up front: thread t touches slot t alone, so neither vector needs
-    // a lock.
+    // One slot per thread, sized up front: thread t touches slot t alone, so none of these vectors
+    // needs a lock.
     std::vector<clib::sio_data_buf> handed(4);
     std::vector<int> agreed(4, 0);
+    // The nesting level each thread sees before its first round and after its last (-1: not set).
+    std::vector<int> level_before(4, -1);
+    std::vector<int> level_after(4, -1);
+
+    // Opens levels on this thread until one is refused and holds them while the others decode: a
+    // count shared between threads would leave them no room for a single container.
+    std::vector<std::unique_ptr<clib::sio_codec::nesting>> levels;
+    do {
+        levels.push_back(std::make_unique<clib::sio_codec::nesting>());
+    } while (levels.back()->ok());
+    // This thread is at the bound, so here the same bytes are refused.
+    clib::sio_data refused;
+    EXPECT_FALSE(sio_test::decode(b, refused));
+
+    // No thread decodes before all four are running; otherwise one could finish before the next
+    // has started.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            level_before[t] = clib::sio_codec::nesting::depth();
             for (int round = 0; round < 50; ++round) {
                 // With false the streams borrow b instead of copying it, so all four threads read
                 // the same memory, each through its own read position.
@@ -61,12 +83,19 @@
                     handed[t].unserializ(&in);
                 }
             }
+            level_after[t] = clib::sio_codec::nesting::depth();
         });
     }
     // The joins make the plain ints and the handed-over values visible here, so nothing may read
     // them earlier.
     for (std::thread& t : threads) t.join();
+    // Walking the handed-over values decodes their entries on this thread, which needs its levels
+    // back.
+    levels.clear();
+    EXPECT_EQ(clib::sio_codec::nesting::depth(), 0);
     for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(level_before[t], 0);
+        EXPECT_EQ(level_after[t], 0);
         EXPECT_EQ(agreed[t], 50);
         clib::sio_data walked;
         ASSERT_TRUE(sio_test::to_plain(handed[t], walked));
